When the sound server is away, the voice should reconnect as soon as the server's socket appears. Today this fails if the directory that should hold the socket does not exist yet, or if it is removed while we wait. It also fails if the socket is made while a connection attempt is just failing. The player then hears nothing until a later clip triggers a connection, and that clip is easily too late to be heard. Reconnect in these cases too, without polling and without repeated attempts on a server that stays away.

The wait for a missing server rests on one inotify watch. WatchForServer cuts the last component off m_socket and watches that directory for IN_CREATE and IN_MOVED_TO. OnSocketDirectory then enables m_pConnect when an event carries the socket's name. This works only if the directory exists when the watch is requested, stays in place afterwards, and the socket is made after the watch is set. None of these three conditions is guaranteed while a server starts or restarts.

The first gap is a missing directory. With inotify_add_watch failing, WatchForServer calls StopWatching and returns, so nothing waits for the server any more. The directory that holds the socket is probably often made by the server itself, or by whatever starts it. In that case its absence is the normal state of a server that has not started yet, and this is exactly when waiting is useful.

The second gap is a directory that goes away during the wait. The kernel sends IN_IGNORED for the dead watch, but that event has no name, so OnSocketDirectory leaves made false and returns. m_pWatch stays set, and WatchForServer returns early whenever m_pWatch is set. A further failed attempt therefore does not repair the watch either. If the directory is made again with a socket in it, no event arrives.

The third gap is a race. OnConnect calls pa_context_connect first, and WatchForServer runs only after a failure. A socket made between the refused connection and inotify_add_watch produces no event that we see. This can happen when a server restarts: OnContextState asks again at once if the context was ready, so the attempt can fall into the short time before the new socket exists.

The cost is more than a short delay. The next clip does start a new attempt, but a clip is worth starting only within kLateStart, which is 60 ms. That clip has to pay for the whole connection set-up and may well be dropped. The player calls Prepare from a timer ahead of the first sound precisely to keep set-up out of a clip's way, and a lost wait defeats that.

For the missing directory, I watch the deepest directory on the path that exists. WatchTowards tries the socket's own directory, moves to the parent on ENOENT, and stops at the first directory that accepts a watch. Any other error gives up, as today, because a parent directory says nothing useful about a permission problem or an exhausted watch limit. Watching every level up to the root would also work, but it would wake the thread for unrelated files in busy directories.

Moving up has a race of its own, since the missing directory can be made just before its parent is watched. WatchTowards therefore tries to go down again from the level it reached, and adds a watch for each deeper directory that now exists. The watch on the parent stays in the same inotify descriptor. It does no harm, because an event from it at worst causes one re-evaluation of the path.

Take a socket at /run/user/1000/pulse/native while pulse does not exist. Under the present lines, inotify_add_watch on /run/user/1000/pulse fails with ENOENT and no watch remains. Under the new lines, /run/user/1000 is watched instead. When pulse is made there, ReadNews sets pathChanged, the watch is opened again and now reaches pulse. If native is already inside, SocketIsThere finds it and m_pConnect is enabled; if not, its creation is the next event.

The existence check after reopening is necessary, because a server can make the directory and the socket faster than we can move the watch. I use the check only when the path has changed, never after an ordinary failed attempt. A socket file can outlive its server, and retrying merely because the file exists would turn a stale socket into an endless loop of refused connections. With this rule every retry still follows from something that happened in the file system.

For a directory that disappears, the mask now includes IN_DELETE_SELF and IN_MOVE_SELF. ReadNews also treats IN_IGNORED, IN_UNMOUNT and IN_Q_OVERFLOW as a reason to look at the path again. If pulse is removed and made again with native in it, today's watch is dead and the event without a name is ignored. With the new lines the watch is reopened at whatever exists by then, and the socket is either found at once or waited for.

For the race, OnConnect opens the inotify descriptor before it calls pa_context_connect. It also frees m_pWatch, so that no callback runs while the attempt is pending, but it keeps the descriptor. The kernel queues events in the meantime. If the attempt fails, WatchForServer attaches the io event to the same descriptor, a queued creation makes it readable immediately, and the retry follows. Simply attaching the io event early would consume the creation while the context still counts as good, and OnConnect would return without doing anything.

ReadNews does not know which level an event came from, and the header has no member to remember it. It therefore compares the name with the socket's name and with each directory name on the path. A file that happens to be called run inside pulse counts as a path change and can cause one extra attempt if a stale socket is present. That is cheap, and preferable to relying on how the kernel numbers watch descriptors.

Some behaviour has to stay as it is. Under a foreign runtime directory, OnConnect opens no descriptor, and WatchForServer still sets m_bGaveUp and returns, so there is still a single try. An empty m_socket yields no directories, so WatchTowards returns -1 before it creates an inotify instance. Once the context is ready, StopWatching runs as before. One limit also remains: a server that has bound its socket but does not listen yet can still refuse the retry, and then the next clip asks again.

A test can point the client at a socket in a temporary directory. It should cover a missing parent, two missing levels, and a directory removed and made again during the wait, and expect a connection attempt once the socket exists. A socket made during a failing attempt should lead to one more attempt. A stale socket that nobody touches should lead to none, which pins down that the wait does not become polling.

@@ -6,9 +6,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/sound/pulse_library.h"
 #include "platform/qt/sound/pulse_server_socket.h"
@@ -24,6 +29,15 @@
 constexpr milliseconds kLateStart{60};
 // How long after a clip's end its stream is corked.
 constexpr milliseconds kAfterEnd{100};
+
+// What is asked about a directory on the way to the server's socket: what is
+// made in it, and its own going away.
+constexpr std::uint32_t kDirectoryEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// Any of these means that the watch may no longer be where the path leads,
+// or that the kernel has dropped events.
+constexpr std::uint32_t kWatchLost =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
 
 pa_sample_spec SpecOf(const WaveClip& clip) {
   pa_sample_spec spec{};
@@ -51,6 +65,79 @@
 
 void Forget(const PulseLibrary& lib, pa_operation* op) {
   if (op) lib.pa_operation_unref(op);
+}
+
+// The last component of a path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The directories that lead to the socket, the one that holds it first.
+std::vector<std::string> DirectoriesTo(const std::string& socket) {
+  std::vector<std::string> path;
+  std::size_t slash = socket.rfind('/');
+  while (slash != std::string::npos) {
+    path.push_back(slash == 0 ? "/" : socket.substr(0, slash));
+    slash = slash == 0 ? std::string::npos : socket.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+bool SocketIsThere(const std::string& socket) {
+  struct stat found {};
+  return stat(socket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// An inotify descriptor that watches the socket's directory or, while that
+// is missing, the nearest one above it that is there; -1 if none can be
+// watched. What happens from then on is kept by the kernel until it is read.
+int WatchTowards(const std::string& socket) {
+  const std::vector<std::string> path = DirectoriesTo(socket);
+  if (path.empty()) return -1;
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  std::size_t at = 0;
+  while (inotify_add_watch(fd, path[at].c_str(), kDirectoryEvents) < 0) {
+    if (errno != ENOENT || ++at == path.size()) {
+      close(fd);
+      return -1;
+    }
+  }
+  // Down again: a directory made before the one above it was watched has
+  // gone unnoticed.
+  while (at > 0 && inotify_add_watch(fd, path[at - 1].c_str(), kDirectoryEvents) >= 0) --at;
+  return fd;
+}
+
+// What a watch has seen since it was last read.
+struct PathNews {
+  bool socketMade = false;
+  bool pathChanged = false;  // the watch may belong in another directory now
+};
+
+// An event does not tell how deep on the path it happened, so a name from
+// the path counts wherever it turns up; at worst the path is looked at once
+// more than needed.
+PathNews ReadNews(int fd, const std::string& socket) {
+  const std::string socketName = NameOf(socket);
+  const std::vector<std::string> path = DirectoriesTo(socket);
+  PathNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < got;) {
+      inotify_event event{};
+      std::memcpy(&event, buffer + at, sizeof event);
+      const char* eventName = buffer + at + sizeof event;
+      if (event.mask & kWatchLost) news.pathChanged = true;
+      if (event.len > 0) {
+        if (socketName == eventName) news.socketMade = true;
+        if (std::any_of(path.begin(), path.end(), [eventName](const std::string& directory) {
+              return NameOf(directory) == eventName;
+            }))
+          news.pathChanged = true;
+      }
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+  return news;
 }
 }  // namespace
 
@@ -140,6 +227,13 @@
   voice->m_pContext = lib.pa_context_new(api, voice->m_names.application.c_str());
   if (!voice->m_pContext) return;
   lib.pa_context_set_state_callback(voice->m_pContext, &CPulseVoice::OnContextState, voice);
+  // The watch is set before the server is asked, so that a socket made while
+  // this try is failing is not missed. Until the try has failed the events
+  // only gather: read now, they would ask for a connection already under way.
+  if (voice->m_pWatch) api->io_free(voice->m_pWatch);
+  voice->m_pWatch = nullptr;
+  if (voice->m_nWatch < 0 && !voice->m_bForeignRuntimeDir)
+    voice->m_nWatch = WatchTowards(voice->m_socket);
   // Starting a server is the desktop's business, not a game's.
   if (lib.pa_context_connect(voice->m_pContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     voice->DropContext();
@@ -276,6 +370,7 @@
   switch (voice->m_pLib->pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
       voice->m_bContextWasReady = true;
+      // The watch set before the server was asked has nothing left to tell.
       voice->StopWatching();
       if (voice->m_nSounding >= 0 && voice->StillDue())
         voice->Start(voice->m_nSounding);
@@ -285,7 +380,8 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
       // A server that was there is asked again at once, as one that
-      // restarts is soon back; one that did not answer is waited for.
+      // restarts is soon back; one that did not answer is waited for, and
+      // if its socket was made during the try, it is asked again at once.
       if (voice->m_bContextWasReady)
         voice->m_pApi->defer_enable(voice->m_pConnect, 1);
       else
@@ -327,19 +423,15 @@
   api->time_restart(event, nullptr);
 }
 
-// In the library's thread: the directory of the server's socket is watched
-// until the socket is made again; the kernel wakes this thread only then.
+// In the library's thread, once a try has failed: from here on the watch on
+// the way to the server's socket is listened to, beginning with what it has
+// gathered during the try. The kernel wakes this thread only when something
+// is made in the watched directory, or when that directory goes away.
 void CPulseVoice::WatchForServer() {
   if (m_bForeignRuntimeDir) m_bGaveUp = true;
-  if (m_bGaveUp || m_pWatch || m_socket.empty()) return;
-  const std::size_t slash = m_socket.rfind('/');
-  const std::string directory = slash == 0 ? "/" : m_socket.substr(0, slash);
-  m_nWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (m_bGaveUp || m_pWatch) return;
+  if (m_nWatch < 0) m_nWatch = WatchTowards(m_socket);
   if (m_nWatch < 0) return;
-  if (inotify_add_watch(m_nWatch, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    StopWatching();
-    return;
-  }
   m_pWatch =
       m_pApi->io_new(m_pApi, m_nWatch, PA_IO_EVENT_INPUT, &CPulseVoice::OnSocketDirectory, this);
 }
@@ -354,19 +446,14 @@
 void CPulseVoice::OnSocketDirectory(pa_mainloop_api* api, pa_io_event*, int fd, pa_io_event_flags_t,
                                     void* self) {
   auto* voice = static_cast<CPulseVoice*>(self);
-  const std::string name = voice->m_socket.substr(voice->m_socket.rfind('/') + 1);
-  alignas(inotify_event) char buffer[4096];
-  bool made = false;
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < got;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer + at, sizeof event);
-      const char* eventName = buffer + at + sizeof event;
-      if (event.len > 0 && name == eventName) made = true;
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
-  }
-  if (!made) return;
-  voice->StopWatching();
-  api->defer_enable(voice->m_pConnect, 1);
-}
+  const PathNews news = ReadNews(fd, voice->m_socket);
+  if (news.pathChanged) {
+    voice->StopWatching();
+    voice->WatchForServer();
+  }
+  // A socket made before the watch had moved to its directory gives no event
+  // of its own. It is looked for only when the path has changed: one left
+  // behind by a dead server would otherwise be tried without end.
+  if (news.socketMade || (news.pathChanged && SocketIsThere(voice->m_socket)))
+    api->defer_enable(voice->m_pConnect, 1);
+}
